The named mutex test for a second holder relies on a fixed 200 ms sleep. On a busy machine the other thread may start too late to see the mutex held, and the test then fails although the mutex works. Please make its result independent of how quickly that thread gets going.

The waiting itself also needs better coverage. We want checks that a wait without a time limit lasts until the release, that a wait already under way ends when the holding process dies, and that a timed attempt really waits before it gives up.

SecondHolderWaitsUntilRelease takes the mutex on the test thread and starts a second thread. That thread looks at the mutex, fails a 50 ms wait and then waits up to 10000 ms. The test thread meanwhile sleeps for 200 ms and calls Release. Nothing connects the two threads except that sleep, so the test assumes that the second thread completes both of its first steps within 200 ms.

That assumption is the weakness. Suppose that the second thread only starts running 250 ms after it was created. By then first has been released, so HeldElsewhere returns false, sawHeld stays false and EXPECT_TRUE(sawHeld) fails. A smaller delay is enough too. If the thread starts its 50 ms wait at 160 ms, the release at 200 ms falls inside that wait, so Acquire(50) returns true and sawHeld is again false. In both cases the mutex has behaved correctly.

A longer sleep would make this rarer, but it would slow every run and keep the same assumption. What the test needs is a signal from the second thread that it has seen the mutex held and has failed its short wait. The test thread can block on that signal and release the mutex only afterwards.

I put this in a small class called Waiter, next to Holder. Holder is a process that keeps the mutex, and Waiter is a thread that wants it. I prefer a class to signals written out inside one test, because three tests need the same sequence: see the mutex held, start the real wait, and report how that wait ended. The time limit is a constructor argument, so the bounded and the unbounded wait run through the same code.

The signal is a promise whose future is a member and is obtained before the thread starts. The two threads therefore never call into the promise object at the same moment. SawHeld blocks on that future. With the 250 ms delay from above, the test thread now simply blocks until the second thread has looked. The mutex is still held at that point, so HeldElsewhere returns true, Acquire(50) returns false and SawHeld returns true. The 160 ms case gives the same answer, since no release can happen during the short wait.

The handshake alone leaves a gap. The signal is sent just before the last Acquire, so a release right after it could come before that wait begins. The last Acquire would then succeed at once, and even an implementation that never waits would pass. StillWaiting covers this: it polls for 200 ms and returns true only if the thread has not finished in that time.

There is still a 200 ms period, but its role is different. The mutex stays held throughout, so a correct wait cannot end during it, however slowly the thread is scheduled. A slow machine can make this check prove less, because the thread may not have entered the wait yet, but it cannot make the check fail. An Acquire that gives up at once would normally finish well within the 200 ms and be caught.

The unbounded wait deserves its own test. The contract of NamedMutex says that a timeout of -1 waits for ever, while the waits in these tests are all given a finite number of milliseconds. On Windows the -1 probably ends up as INFINITE, and a mistake in passing it on could turn it into a plain try. The new case passes -1, checks that the thread is still waiting, releases the mutex and expects the thread to get it.

An unbounded wait brings a risk of hanging the whole test program. Waiter joins its thread in its destructor, and it is declared after first, so it is destroyed before first can release the mutex. If an ASSERT left the test between creating the Waiter and calling Release, the join would never return. I therefore use only EXPECT in that stretch and say why in a comment. The thread also skips its last wait when it did not find the mutex held, so a failed Create cannot leave it waiting.

The test with the probe process has a related gap. It kills the holder first and only then calls Acquire(5000), so the mutex is already abandoned when that wait starts. Waking a thread that is already blocked when the owner dies is a different situation, and the one a real waiter would meet. The new case starts a Waiter while the probe holds the mutex, checks that it is still waiting, kills the probe and expects the wait to succeed. I give it 10000 ms rather than -1, because TerminateProcess could fail, and then an unbounded wait would hang.

In the same existing test, EXPECT_FALSE(mutex.Acquire(100)) says only that the attempt fails. An Acquire that ignored its argument and returned false after 0 ms would pass today. I measure the time around the call with steady_clock and expect at least 50 ms. An immediate return then fails the check, while a real wait of about 100 ms passes. I do not ask for the full 100 ms because a Windows wait can end up to a timer tick early, and I set no upper bound because a busy machine may overrun.

The order of the data inside Waiter matters. thread_ has to be the last member, because its lambda uses the promise, the flag and the result as soon as it starts, and members are initialised in declaration order. The flag ended_ is atomic because the test thread polls it while the other thread runs. got_ can stay a plain bool, since Got reads it only after the join.

The NamedMutex that the Waiter uses lives in the thread function, so its destructor releases the mutex before the thread ends. The unbounded case uses this for one more check: after Got returns, first.Acquire(0) on the test thread must succeed. That also shows that the same object can take the mutex again after its own Release.

The existing expectations in SecondHolderWaitsUntilRelease keep their meaning. SawHeld tests the same two conditions as sawHeld did, Got corresponds to secondGot, and the check still depends on a single Release undoing two successful Acquire calls. Only the test code changes, so users of NamedMutex notice nothing. The new names go through UniqueName with their own tags, which keeps these cases apart from the others. The comment at the top of the file should mention the new kinds of wait.

@@ -1,6 +1,7 @@
 /*
  * Checks the named mutex across processes and threads: a probe process holding it, a second holder
- * waiting for a release, release when the holder object is destroyed, and which names reach the
+ * waiting for a release or for the holding process to die, a wait without a time limit, release
+ * when the holder object is destroyed, and which names reach the
  * same mutex. Holder starts the probe with PROBE_LOCK set. The probe takes the mutex, writes a
  * ".locked" file next to its report and sleeps until Holder kills it, which leaves the mutex
  * abandoned.
@@ -11,6 +12,9 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/spawn.h"
@@ -59,6 +63,45 @@
     HANDLE process_ = nullptr;
 };
 
+// A thread of this process that finds the named mutex `name` held, then waits up to `timeoutMs`
+// for it (-1 = for ever). It lets go of the mutex when it ends.
+class Waiter {
+public:
+    Waiter(const std::string& name, int timeoutMs)
+        : thread_([this, name, timeoutMs] { Run(name, timeoutMs); }) {}
+    ~Waiter() {
+        if (thread_.joinable()) thread_.join();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Blocks until the thread has seen the mutex held and failed a 50 ms wait. Call it once.
+    bool SawHeld() { return looked_.get(); }
+    // Gives the last wait 200 ms to end, which it must not do while the mutex is held.
+    bool StillWaiting() { return !win_test::WaitUntil([&] { return ended_.load(); }, 200); }
+    // Blocks until the thread ends. True when its last wait took the mutex. Call it once.
+    bool Got() {
+        thread_.join();
+        return got_;
+    }
+
+private:
+    void Run(const std::string& name, int timeoutMs) {
+        platform::NamedMutex mutex;
+        const bool held = mutex.Create(name) && mutex.HeldElsewhere() && !mutex.Acquire(50);
+        sawHeld_.set_value(held);
+        if (held) got_ = mutex.Acquire(timeoutMs);
+        ended_ = true;
+    }
+
+    std::promise<bool> sawHeld_;
+    std::future<bool> looked_ = sawHeld_.get_future();
+    std::atomic<bool> ended_{false};
+    bool got_ = false;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
+
 TEST(NamedMutexWin, HeldByAnotherProcessIsSeenAndAbandonedCountsAsAcquired) {
     const std::string name = UniqueName("held");
     Holder holder(name);
@@ -68,12 +111,27 @@
     ASSERT_TRUE(mutex.Create(name));
     EXPECT_TRUE(mutex.HeldElsewhere());
     EXPECT_FALSE(mutex.Acquire(0));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mutex.Acquire(100));
+    // Only half the time is required, because Windows may end a wait a timer tick early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
     // The holder dies without releasing: the waiter gets it.
     holder.Kill();
     EXPECT_TRUE(mutex.Acquire(5000));
     EXPECT_FALSE(mutex.HeldElsewhere());
+}
+
+TEST(NamedMutexWin, WaitUnderWayEndsWhenTheHoldingProcessDies) {
+    const std::string name = UniqueName("dies");
+    Holder holder(name);
+    ASSERT_TRUE(holder.WaitLocked()) << "the probe did not take the mutex";
+
+    Waiter waiter(name, 10000);
+    EXPECT_TRUE(waiter.SawHeld());
+    EXPECT_TRUE(waiter.StillWaiting());
+    holder.Kill();
+    EXPECT_TRUE(waiter.Got());
 }
 
 TEST(NamedMutexWin, SecondHolderWaitsUntilRelease) {
@@ -83,23 +141,13 @@
     ASSERT_TRUE(first.Acquire(0));
     EXPECT_TRUE(first.Acquire(0)) << "taking it again while held is a no-op";
 
-    bool secondGot = false;
-    bool sawHeld = false;
-    std::thread other([&] {
-        platform::NamedMutex second;
-        if (!second.Create(name)) return;
-        sawHeld = second.HeldElsewhere() && !second.Acquire(50);
-        secondGot = second.Acquire(10000);
-    });
-    // The 200 ms sleep gives the thread time to see the mutex held and fail its 50 ms wait before
-    // the release. Its last wait then allows up to 10000 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Waiter second(name, 10000);
+    EXPECT_TRUE(second.SawHeld());
+    EXPECT_TRUE(second.StillWaiting());
     // One Release frees the mutex even though Acquire returned true twice, because the second call
     // did not take it again.
     first.Release();
-    other.join();
-    EXPECT_TRUE(sawHeld);
-    EXPECT_TRUE(secondGot);
+    EXPECT_TRUE(second.Got());
 }
 
 TEST(NamedMutexWin, DestroyedHolderReleases) {
@@ -125,6 +173,21 @@
         got = again.Create(name) && again.Acquire(0);
     }).join();
     EXPECT_TRUE(got);
+}
+
+TEST(NamedMutexWin, WaitWithoutLimitLastsUntilRelease) {
+    const std::string name = UniqueName("forever");
+    platform::NamedMutex first;
+    ASSERT_TRUE(first.Create(name));
+    ASSERT_TRUE(first.Acquire(0));
+
+    Waiter second(name, -1);
+    // No ASSERT before the Release: leaving the test early would join a thread that waits for ever.
+    EXPECT_TRUE(second.SawHeld());
+    EXPECT_TRUE(second.StillWaiting());
+    first.Release();
+    EXPECT_TRUE(second.Got());
+    EXPECT_TRUE(first.Acquire(0)) << "the waiter let go of it when its thread ended";
 }
 
 TEST(NamedMutexWin, BackslashDoesNotChooseANamespaceAndNamesStaySeparate) {
